The window test for the corridor guard finds his jacket below the HUD and between the walls' outer parts, but then looks for his face and trousers in areas that can reach outside that region. Warm or dark pixels of the HUD or the outer walls could then pass for the guard's. The face and trousers should be counted only inside the region where the jacket is searched, so that a pass really speaks for the guard's clothes.

The jacket search runs over y from 80 up to 470 and x from 150 up to 490, and its comment gives the reason: below the HUD, between the walls' outer parts. The medians of the matching pixels become `cx` and `cy`, and the face and trousers are counted in boxes placed around that point. Those boxes are limited to 0, 640 and 480, which are the edges of the whole screenshot, not of the searched region.

Most of these limits can never take effect. Since `cx` lies between 150 and 489, `cx - 40` is at least 110 and `cx + 40` is at most 529, so neither 0 nor 640 is ever reached. Since `cy` is at least 80, `cy - 60` is at least 20. Only the limit of 480 on `cy + 120` can matter, and it still lets in ten rows that the jacket search leaves out. The face box is the worst case: for any `cy` below 140 it includes rows above 80, where the HUD is, and the count only has to exceed 30 pixels.

Take a jacket centred at (170, 110). Today the face is counted over x from 130 to 210 and y from 50 to 110, so thirty HUD rows and twenty columns of outer wall take part. With the boxes cut to the searched region, the same centre gives x from 150 to 210 and y from 80 to 110. For a jacket at (320, 240), the face box is 280 to 360 by 180 to 240 and the trousers box is 280 to 360 by 240 to 360, both before and after. A guard well inside the region is therefore judged exactly as he is now.

I could replace the numbers in the existing `std::max` and `std::min` calls, but then the region would be written out in the loops and again in both expectations, which is how the two came to disagree. I prefer to name the four bounds once, let the jacket loops use them, and put the cutting into a small helper that forwards to `countIn`. The expectations then state only the offsets around the jacket. The helper belongs in this test, because the bounds describe this scene and not screenshots in general.

At the extreme `cy` of 80, the face box becomes empty and the count is 0, so the face check fails. That is right, because no face is in the region then. An inverted box cannot occur: the centre always lies inside the region, so after cutting, the lower bound never exceeds the upper one.

The thresholds of 30 and 200 and the colour predicates stay, so the checks only get stricter. The guard probably stands near the middle of the picture, where the boxes do not change, but that still has to be confirmed by running the test and looking at the saved screenshot. The comment above the test should also say that the face and trousers are looked for in the same view as the jacket.

@@ -19,8 +19,20 @@
 // The trousers: dark, a little blue.
 bool trousers(int r, int g, int b) { return b > r + 5 && b >= g && std::max({r, g, b}) > 15 && std::max({r, g, b}) < 90; }
 
+// The view the guard is looked for in: below the HUD, between the walls' outer parts.
+constexpr int kViewLeft = 150, kViewRight = 490;
+constexpr int kViewTop = 80, kViewBottom = 470;
+
+// The pixels of the box [x0, x1) x [y0, y1) whose colour `match` takes, the box cut to the view:
+// a colour of the HUD or of the outer walls is not to pass for the guard's.
+template <class Match> int countInView(const PpmShot& shot, int x0, int y0, int x1, int y1, Match match) {
+    return shot.countIn(std::max(x0, kViewLeft), std::max(y0, kViewTop), std::min(x1, kViewRight),
+                        std::min(y1, kViewBottom), match);
+}
+
 // 150 frames, as the corridor's own window test: the fade-in is over. The guard may have turned
-// on the player or stepped by then, so he is found by his jacket and the rest looked for about it.
+// on the player or stepped by then, so he is found by his jacket and the rest looked for about it,
+// in the same view.
 TEST(FigureWindow, TheCorridorsGuardWearsHisClothesColours) {
     TempDir dir;
     PpmShot shot;
@@ -29,18 +41,17 @@
     ASSERT_TRUE(run.ran);
     keepShot("figure_corridor_guard.ppm", "the corridor guard's screenshot");
 
-    // Below the HUD, between the walls' outer parts.
     std::vector<int> xs, ys;
-    for (int y = 80; y < 470; ++y)
-        for (int x = 150; x < 490; ++x)
+    for (int y = kViewTop; y < kViewBottom; ++y)
+        for (int x = kViewLeft; x < kViewRight; ++x)
             if (jacket(shot.channel(x, y, 0), shot.channel(x, y, 1), shot.channel(x, y, 2))) xs.push_back(x), ys.push_back(y);
     ASSERT_GT(xs.size(), 300u) << "no jacket in view\n" << run.output;
     std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
     std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
     const int cx = xs[xs.size() / 2], cy = ys[ys.size() / 2];
-    EXPECT_GT(shot.countIn(std::max(cx - 40, 0), std::max(cy - 60, 0), std::min(cx + 40, 640), cy, skin), 30)
+    EXPECT_GT(countInView(shot, cx - 40, cy - 60, cx + 40, cy, skin), 30)
         << "no face above the jacket at " << cx << ", " << cy;
-    EXPECT_GT(shot.countIn(std::max(cx - 40, 0), cy, std::min(cx + 40, 640), std::min(cy + 120, 480), trousers), 200)
+    EXPECT_GT(countInView(shot, cx - 40, cy, cx + 40, cy + 120, trousers), 200)
         << "no trousers below the jacket at " << cx << ", " << cy;
 }
 
